When a definition is read in place and another program cuts the file short, the load fails, but `loadedLayout()` can still report 1 or 2 as if it had succeeded. That contradicts its documented meaning and misleads anyone who uses the number to tell what was loaded. After such a failed load the definition should be empty and report layout 0, with the same error as today. Loading from an already open source should also return false with the "not enough memory" error, not throw, when memory runs out while the bytes to be read in place are being taken up.

`loadedLayout()` is documented as 1 or 2 after a successful load and 0 otherwise. The present code breaks that promise in one case. `CompactReader::read()` writes `target_.loadedLayout_` as its last step, just before it returns true. The reader regards the load as finished at that point, but `load(LineSource&)` does not: it still asks `source.held()->changed()`, and a cut file turns `read` back to false.

In that case the error becomes `cutWhileReadError()` and `clear()` runs, but nothing in `clear()` touches `loadedLayout_`. The number is zeroed only at the start of a load, before the reader sets it. So a load that returns false and leaves no parameters or results behind still claims a layout. The cause is that the reader announces success before the function that decides on success has made its decision.

Take held bytes containing `R2`, nine text lines, `0` and `0`, whose `changed()` answers true. Today `read()` returns true and sets `loadedLayout_` to 2, then the cut is noticed, and `load` returns false with the layout still 2. With the new order `load` returns false with the same cut error and the layout is 0. If the same bytes start with `R1`, the stale value is 1 today and becomes 0 as well. If `changed()` answers false, both versions return true and give 2 or 1 according to the mark.

The smallest remedy would be to zero the number again in the failure branch, but that keeps the premature write and relies on each later failure path remembering to undo it. I prefer to let the reader only tell which layout it found, through a small `layout()` accessor, and to let `load` store it as the last step, once the cut check has passed. No failure check then follows the assignment. The accessor means something only after `read()` has returned true, because `r1Layout_` starts as false, so its comment has to say so.

I also put the reset into `clear()`. Both load functions call `clear()` first, so their separate assignments become redundant, and a definition that `clear()` has emptied no longer carries the layout of a file it does not hold. `rewind()` empties a definition too, while keeping its memory for the next copy. I leave it alone, since the fault concerns loads and those go through `clear()`. If code elsewhere calls `clear()`, it probably wants the number gone too, but that still has to be checked.

The same function has a second way of failing badly. `holdBytes(source.held())` runs before the `try`, and it has to grow `starts_` to number the held bytes, which can throw `std::bad_alloc`. `loadFile` catches that for callers who pass a path, but a caller who passes an open source gets the exception instead of false. Moving the call inside the `try` sends it to `reader.outOfMemory()`. No line has been read through the reader then, so for a fresh source the error has line 0, no part and record 0, which is what `loadFile` reports today. The held bytes must still be numbered before any cell is added, and they are, because `holdBytes` stays directly ahead of `reader.read()`.

The order inside the failure branch matters a little. I take the answer of `changed()` into a local first, then clear, and only then build the cut error. Building that error may itself need memory, and if it throws, the definition is already empty. Clearing gives up the definition's own hold on the bytes, but the source keeps its hold, and the answer has been taken by then anyway. A cut still takes precedence over whatever error the reader met, as it does now.

A test should load from a `HeldBytes` subclass whose `changed()` returns true, once with an R1 body and once with an R2 body, and expect false, the error of `cutWhileReadError()`, a definition equal to an empty `ReportDefinition`, and layout 0. It should also load a good file and then a cut one into the same object, and check that ordinary loads still report 1 and 2. The allocation failure is harder to provoke; a test needs an allocator that can be made to fail while the bytes are being numbered.

@@ -144,6 +144,8 @@
     starts_ = {};
     secondPart_.reset();
     blockBytes_ = 0;
+    // The layout is that of a file loaded whole, and the definition holds none from here on.
+    loadedLayout_ = 0;
     cells_.clear();
     parameters_.clear();
     rewind();
@@ -247,12 +249,16 @@
             // Counts only complete pairs, so a failure inside a pair never counts it.
             ++target_.resultCount_;
         }
-        target_.loadedLayout_ = r1Layout_ ? 1 : 2;
         return true;
     }
 
+    // The layout the mark on line 1 named, 1 or 2; it means something only once read() has
+    // returned true. Whether the load as a whole succeeded is for the caller to decide.
+    int layout() const { return r1Layout_ ? 1 : 2; }
+
     void outOfMemory() {
-        // The error lies at the source's current line, with the part and record last reached.
+        // The error lies at the source's current line, with the part and record last reached (no
+        // part and record 0 when read() has not begun).
         error_ = {source_.lineNumber(), "not enough memory", FileProblem::NotEnoughMemory, part_, record_};
     }
 
@@ -357,11 +363,10 @@
 }
 
 bool CompactDefinition::loadFile(const std::string& path, bool inPlace) {
-    // Clearing first makes a load that fails at opening leave the definition empty with a fresh
-    // error.
+    // Clearing first makes a load that fails at opening leave the definition empty, with no layout
+    // and a fresh error.
     clear();
     loadError_ = {};
-    loadedLayout_ = 0;
     try {
         std::optional<LineSource> source;
         if (inPlace) {
@@ -385,27 +390,30 @@
 bool CompactDefinition::load(LineSource& source) {
     clear();
     loadError_ = {};
-    loadedLayout_ = 0;
-    // Held bytes must be numbered before the reader adds any cell, so that in-place texts take the
-    // first numbers in starts_.
-    holdBytes(source.held());
     CompactReader reader(source, *this, loadError_);
     bool read = false;
     try {
+        // Held bytes must be numbered before the reader adds any cell, so that in-place texts take
+        // the first numbers in starts_.
+        holdBytes(source.held());
         read = reader.read();
     } catch (const std::bad_alloc&) {
         reader.outOfMemory();
     }
-    if (source.held() && source.held()->changed()) {
-        // What was read (or failed on) is partly the zeros the cut left, not the file.
-        loadError_ = cutWhileReadError();
-        read = false;
-    }
-    // Every failure, including a cut met after a whole read, leaves the definition empty.
-    if (!read) {
+    const bool cut = source.held() && source.held()->changed();
+    // Every failure, including a cut met after a whole read, leaves the definition empty and
+    // without a layout.
+    if (!read || cut) {
         clear();
-    }
-    return read;
+        if (cut) {
+            // What was read (or failed on) is partly the zeros the cut left, not the file.
+            loadError_ = cutWhileReadError();
+        }
+        return false;
+    }
+    // Set last, when nothing can turn the load into a failure any more.
+    loadedLayout_ = reader.layout();
+    return true;
 }
 
 } // namespace vornak
